The echo benchmark runs the framework server only with its callbacks on a user thread, so every byte crosses threads twice. Its ratio to the epoll baseline therefore mixes the price of those crossings with the price of the rest of the framework, and a slow result does not tell us which part to work on. Please also measure the framework server with the listener, callbacks and sockets all on the network thread, for both throughput and round trips. Print its ratio to epoll, and the ratio of the user-thread arrangement to it. Existing benchmark names and ratios should stay as they are.

The benchmark compares one framework arrangement with one raw server. `FrameworkEcho` creates a user task thread called "echo", starts `m_Server` there with `TS_SINGLE_THREAD`, and leaves the sockets to a network thread. The opening comment says what follows from that: every byte crosses threads twice. The ratio of `BM_Echo_Framework` to `BM_Echo_Epoll` therefore contains two costs at once, the two hand-overs and everything else the framework does per message.

Those costs call for different work. If the hand-overs dominate, the event queues and wake-ups deserve attention; if they do not, the transport and the message blocks do. The framework already offers the arrangement that separates them, because `TS_MULTI_THREAD` delivers callbacks on each transport's network thread. The echo server in the test support code takes the strategy as an argument and guards its containers for that mode, so nothing outside this benchmark has to change.

I let `FrameworkEcho` take a `ThreadStrategy` instead of writing a second class. The two arrangements differ only in which thread hosts the server and who owns that thread; the port, the echo sink and the start and stop steps are shared. A constructor argument without a default also makes each benchmark state its arrangement where it creates the server, which is clearer than a hidden default in code whose whole purpose is comparison.

The simplest variant would keep the user thread and change just the strategy passed to `Start`. I decide against it because of teardown. The echo server's `Stop` holds its mutex while it disconnects transports, and its callbacks take the same mutex. With callbacks on the network thread and `Stop` on a user thread, the two can overlap, and if a disconnect waits for the network thread that could probably even deadlock. Running both `Start` and `Stop` on the network thread puts them in sequence with the callbacks and avoids the question. It also means that this mode has no user thread at all, which is what we want to measure.

So the class keeps two pointers. `m_pHome` is the thread that hosts the server in either mode, and `m_pUser` is set only when the object has created a thread of its own. `TS_SINGLE_THREAD` creates the "echo" thread exactly as now and makes it the home; the other strategy takes the manager's default network thread. I assign `m_pHome` in each branch rather than falling back to the network thread when `m_pUser` is null, because a failed thread creation would then quietly measure the wrong arrangement under the old name.

Destruction needs the most care. Today the destructor stops, joins and destroys the user thread after the server has stopped, so nothing can still run there when `m_Server` goes away. The network thread belongs to the thread manager and must survive for the next benchmark, so the object must not stop it. Instead, `rttest::Drain` runs what the stop may have left queued there while `m_Server` still exists, and the destructor then returns before the steps that belong to an owned thread. `Drain` makes two synchronous passes, which also covers an event that posts one more.

Both lambdas now go through `rttest::RunOn`, which is the same synchronous `SendEvent` on the thread's event queue that the class spells out today. In the user-thread mode the server therefore still starts with `TS_SINGLE_THREAD` and `LB_CURRENT_THREAD` on a thread named "echo", and its measured path does not change. That matters, because the existing numbers must remain comparable.

The new benchmarks are `BM_Echo_NetworkThread` and `BM_RoundTrip_NetworkThread`. They use the same loads and counters as their neighbours: one `Throughput` transfer of `rawecho::kTransfer` bytes per iteration, and 1000 round trips per iteration. I leave "Framework" out of their names on purpose. Google Benchmark filters match by regular expression, so a filter on `BM_Echo_Framework` would otherwise begin to select an extra row.

The two existing ratio pairs stay first and unchanged. After them come the network-thread rows against epoll, and then the `Framework` rows against the network-thread rows. The second kind works because the reporter accepts any benchmark as a baseline, not just the epoll one. It divides the benchmark's rate by the baseline's, so a value below 1 in the last two pairs shows how much the user thread costs.

Some arithmetic with assumed rates, not measurements, shows the gain. Suppose epoll echoes 4,000 items per second, the network-thread arrangement 2,000 and the user-thread arrangement 1,000. Today the throughput pair prints a rate ratio of 0.25 and leaves its cause open. With the new pairs the output still has that 0.25, and adds 0.50 for the network-thread server against epoll and 0.50 for the user-thread server against the network-thread one. If the network-thread rate were 1,000 instead, those two figures would be 0.25 and 1.00, and the hand-overs would be cleared of blame.

There is no unit test to extend here, so a run has to do the checking. All six rows should appear, six ratios should be printed, and the process should end cleanly after several repetitions, since each repetition builds and tears down a server on the shared network thread. It is also worth checking once that the echo server's `m_nReceiveThread` holds the network thread's id in the new mode, because the comparison rests on that. The opening comment has to describe both arrangements, as its sentence about bytes crossing twice now holds for just one of them.

@@ -3,9 +3,13 @@
 //   - throughput: 16 MiB per iteration, sent in 64 KiB pieces while a
 //     reader thread takes the echo back;
 //   - small-message round trips: 64 bytes out, 64 bytes back.
-// The framework server runs as the service does: the listener and its
-// callbacks on a user thread (TS_SINGLE_THREAD), the sockets on a network
-// thread, so every byte crosses threads twice.
+// The framework server runs in two arrangements:
+//   - BM_*_Framework, as the service does: the listener and its callbacks on
+//     a user thread (TS_SINGLE_THREAD), the sockets on a network thread, so
+//     every byte crosses threads twice;
+//   - BM_*_NetworkThread: the listener, its callbacks and the sockets all on
+//     the network thread (TS_MULTI_THREAD), so the echo stays on one thread.
+// The ratio of the first to the second shows what the crossings cost.
 //
 // Run: build/default/bench/rt_echo_bench
 #include <benchmark/benchmark.h>
@@ -26,19 +30,34 @@
 
 namespace {
 
-// ---- The framework server on a user thread -----------------------------------------
+// ---- The framework server on a user thread or on the network thread ----------------
 class FrameworkEcho {
 public:
-    FrameworkEcho() {
-        CRtThreadManager::Instance()->CreateUserTaskThread(m_pUser, true, CRtThread::TF_JOINABLE, "echo");
-        m_pUser->GetEventQueue()->SendEvent(
-            rttest::MakeCall([this] { return m_Server.Start(TS_SINGLE_THREAD, LB_CURRENT_THREAD, m_nPort); }));
+    // TS_SINGLE_THREAD serves from a user thread of this object's own,
+    // TS_MULTI_THREAD from the manager's default network thread.
+    explicit FrameworkEcho(ThreadStrategy aStrategy) {
+        CRtThreadManager* manager = CRtThreadManager::Instance();
+        if (aStrategy == TS_SINGLE_THREAD) {
+            manager->CreateUserTaskThread(m_pUser, true, CRtThread::TF_JOINABLE, "echo");
+            m_pHome = m_pUser;
+        } else {
+            m_pHome = manager->GetDefaultNetworkThread();
+        }
+        rttest::RunOn(m_pHome, [this, aStrategy] { return m_Server.Start(aStrategy, LB_CURRENT_THREAD, m_nPort); });
     }
+    // Stops the server on the thread its callbacks run on, so that the two
+    // never overlap.
     ~FrameworkEcho() {
-        m_pUser->GetEventQueue()->SendEvent(rttest::MakeCall([this] {
+        rttest::RunOn(m_pHome, [this] {
             m_Server.Stop();
             return RT_OK;
-        }));
+        });
+        if (!m_pUser) {
+            // The network thread lives on: what the stop left queued there
+            // runs while the server still exists.
+            rttest::Drain(m_pHome);
+            return;
+        }
         m_pUser->Stop();
         m_pUser->Join();
         m_pUser->Destory(RT_OK);
@@ -46,6 +65,8 @@
     uint16_t Port() const { return m_nPort; }
 
 private:
+    // The thread that hosts the server; m_pUser is null when it is not ours.
+    CRtThread* m_pHome = nullptr;
     CRtThread* m_pUser = nullptr;
     rttest::EchoServer m_Server;
     uint16_t m_nPort = 0;
@@ -59,7 +80,7 @@
     aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations() * rawecho::kTransfer));
 }
 void BM_Echo_Framework(benchmark::State& aState) {
-    FrameworkEcho server;
+    FrameworkEcho server(TS_SINGLE_THREAD);
     for (auto _ : aState)
         rawecho::Throughput(server.Port(), 1);
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * rawecho::kTransfer));
@@ -74,7 +95,23 @@
     aState.SetItemsProcessed(aState.iterations() * 1000);
 }
 void BM_RoundTrip_Framework(benchmark::State& aState) {
-    FrameworkEcho server;
+    FrameworkEcho server(TS_SINGLE_THREAD);
+    for (auto _ : aState)
+        rawecho::RoundTrips(server.Port(), 1000);
+    aState.SetItemsProcessed(aState.iterations() * 1000);
+}
+
+// The same two loads with the callbacks on the network thread, so that the
+// thread crossings can be told apart from the rest of the framework.
+void BM_Echo_NetworkThread(benchmark::State& aState) {
+    FrameworkEcho server(TS_MULTI_THREAD);
+    for (auto _ : aState)
+        rawecho::Throughput(server.Port(), 1);
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * rawecho::kTransfer));
+    aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations() * rawecho::kTransfer));
+}
+void BM_RoundTrip_NetworkThread(benchmark::State& aState) {
+    FrameworkEcho server(TS_MULTI_THREAD);
     for (auto _ : aState)
         rawecho::RoundTrips(server.Port(), 1000);
     aState.SetItemsProcessed(aState.iterations() * 1000);
@@ -82,8 +119,10 @@
 
 BENCHMARK(BM_Echo_Epoll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Echo_Framework)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Echo_NetworkThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Epoll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Framework)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTrip_NetworkThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -93,6 +132,11 @@
     RtRatioReporter reporter({
         {"BM_Echo_Framework/real_time", "BM_Echo_Epoll/real_time"},
         {"BM_RoundTrip_Framework/real_time", "BM_RoundTrip_Epoll/real_time"},
+        // The framework without the thread crossings, then the crossings alone.
+        {"BM_Echo_NetworkThread/real_time", "BM_Echo_Epoll/real_time"},
+        {"BM_RoundTrip_NetworkThread/real_time", "BM_RoundTrip_Epoll/real_time"},
+        {"BM_Echo_Framework/real_time", "BM_Echo_NetworkThread/real_time"},
+        {"BM_RoundTrip_Framework/real_time", "BM_RoundTrip_NetworkThread/real_time"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
